The shell component tests repeat their setup by hand. The tab-switching test looks up the canvas group and the animation component of each panel again after the panel is built, and wraps the animation component in a long handle expression. The destroy-delay test spells out the same deactivate, set delay, reactivate sequence for both of its objects, and explains why the order matters for just one of them. Please remove this repetition so that the test bodies show mainly what they drive and check. Frame counts, delays and expectations must stay as they are.

The fixture's `Panel` function adds an `engine::CanvasGroup` and an `AnimationCanvasGroup` to a new object, and then returns only the `GameObject`. Both `AddComponent` calls return a reference to the component they made, and `Panel` drops both references. The tab-switching test therefore has to search the object for the same two components again.

That search shows up in several forms. The test calls `GetComponent<engine::CanvasGroup>()` on `second` to set its alpha, and later calls it on both panels to fill `firstGroup` and `secondGroup`. The two `push_back` calls each need two lines, because they combine a `GetComponent<AnimationCanvasGroup>()` with an explicit `engine::Handle<AnimationCanvasGroup>` construction. None of this is what the test is about, which is how the alpha and the input flags change when the toggle turns on.

The second repetition is in the destroy-delay test. "Doomed" and "Early" both go through the same steps: create the object, deactivate it, add `DestroyAfterDelay` with a `Delay`, and activate it again. The order is essential. `AddComponent` on an active object runs `OnCreated` at once, when `Delay` still has its default of 0, and the component probably starts its timer there. The comment that explains this stands beside "Doomed" only, so a reader who reaches "Early" has to remember it or work it out again.

For the panels, I let `Panel` return what the test really uses: a small struct with a reference to the canvas group and a handle to the animation component. The components already exist at that point, so nothing has to be looked up. The alternative is to keep returning the object and put two lookup helpers beside it, but that keeps the search and only shortens its spelling. A reference for the group also fits better than the pointer from `GetComponent`, because that pointer can be null in principle, while `AddComponent` always yields a component.

The animation member is an `engine::Handle<AnimationCanvasGroup>` because that is the element type of `ObjectToOn` and `ObjectToOff`. `Handle` converts from a component pointer, so `Panel` can return `{group, &fade}` directly, and each `push_back` becomes one short line. The order inside `Panel` has to stay: `AnimationCanvasGroup` fetches its `View` from the object in `OnCreated`, so the canvas group must already be there. I state that in a comment, since swapping the two lines would look harmless.

For the delay, a fixture function takes the name and the delay, performs the whole sequence and returns the object. The comment about setting the delay before creation moves into it, so the reason is written once, next to the code that depends on it. I considered giving the function a destroy or handle result as well, but the two uses differ there: "Doomed" needs a handle to watch, and "Early" is passed to `world.Destroy`. A plain `GameObject&` serves both.

One detail does move. At present the handle for "Doomed" is taken before the object is deactivated, and afterwards it is taken once the object is active again. This makes no difference to the check, because an `ObjectHandle` reads as none only from the moment the object is destroyed, and no frame runs in between. The timer still cannot fire before `Frames(5)`, since delayed calls advance only inside a frame.

Take "Doomed" as an example. Today the object gets `Delay = 0.5f` while inactive, and `OnCreated` runs on the second `SetActive` call. Five frames of 0.05 s make 0.25 s, so the handle is still valid, and six more bring the total to 0.55 s, past the delay. With the shared function called as `SelfDestroying("Doomed", 0.5f)`, `OnCreated` runs at the same point with the same 0.5, so both checks see the same phases. "Early" likewise gets 0.2 and is destroyed before any further frame runs.

For the panels, `second` starts with alpha 0 whether the value is written through `GetComponent` or through `second.group`, because both lead to the same component. After the toggle turns on, the first panel must refuse input at once. After three frames the first alpha must be above 0 and the second below 1, and after four more they must be exactly 0 and 1. Copying the struct out of `Panel` is safe, because the reference and the handle point at components that the world owns and that this test never destroys.

What the tests should pin down does not change, so I keep each expectation with its value and its order, including the last alpha check after the ten frames that follow `SetIsOn(false)`. The name `FadingPanel` and the two members `group` and `fade` are used only inside the fixture and its tests. No new include is needed, since `engine::Handle`, `engine::CanvasGroup` and `DestroyAfterDelay` are already in use here.

@@ -32,66 +32,69 @@
   void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
-  engine::GameObject& Panel(const char* name) {
+  // What a test needs of a panel: the group whose values it reads and the component that fades it.
+  struct FadingPanel {
+    engine::CanvasGroup& group;
+    engine::Handle<AnimationCanvasGroup> fade;
+  };
+  FadingPanel Panel(const char* name) {
     auto& object = world.CreateObject(name);
-    object.AddComponent<engine::CanvasGroup>();
-    object.AddComponent<AnimationCanvasGroup>();
+    // The group comes first, because the animation looks it up when it is created.
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    auto& fade = object.AddComponent<AnimationCanvasGroup>();
+    return {group, &fade};
+  }
+  // An active object whose DestroyAfterDelay has started with the given delay.
+  engine::GameObject& SelfDestroying(const char* name, float delay) {
+    auto& object = world.CreateObject(name);
+    object.SetActive(false);  // so that the delay is set before the component is created
+    object.AddComponent<DestroyAfterDelay>().Delay = delay;
+    object.SetActive(true);
     return object;
   }
   engine::World world;
 };
 
 TEST_F(ShellComponents, SwitchingTabsFadesOnePanelOutAndTheOtherIn) {
-  auto& first = Panel("First");
-  auto& second = Panel("Second");
+  auto first = Panel("First");
+  auto second = Panel("Second");
   // Starts transparent so that the fade in has a distance to cover.
-  second.GetComponent<engine::CanvasGroup>()->alpha = 0;
+  second.group.alpha = 0;
   auto& tab = world.CreateObject("SecondTab");
   auto& toggle = tab.AddComponent<engine::Toggle>();
   auto& runner = tab.AddComponent<ToggleRunCanvasAnimation>();
-  runner.ObjectToOff.push_back(
-      engine::Handle<AnimationCanvasGroup>(first.GetComponent<AnimationCanvasGroup>()));
-  runner.ObjectToOn.push_back(
-      engine::Handle<AnimationCanvasGroup>(second.GetComponent<AnimationCanvasGroup>()));
+  runner.ObjectToOff.push_back(first.fade);
+  runner.ObjectToOn.push_back(second.fade);
   Frames(1);
 
   toggle.SetIsOn(true);
-  auto* firstGroup = first.GetComponent<engine::CanvasGroup>();
-  auto* secondGroup = second.GetComponent<engine::CanvasGroup>();
-  EXPECT_FALSE(firstGroup->interactable);  // at once, not at the end of the fade
-  EXPECT_FALSE(firstGroup->blocksRaycasts);
-  EXPECT_TRUE(secondGroup->interactable);
+  EXPECT_FALSE(first.group.interactable);  // at once, not at the end of the fade
+  EXPECT_FALSE(first.group.blocksRaycasts);
+  EXPECT_TRUE(second.group.interactable);
   Frames(3);  // 0.15 s: half-way
-  EXPECT_GT(firstGroup->alpha, 0.0f);
-  EXPECT_LT(secondGroup->alpha, 1.0f);
+  EXPECT_GT(first.group.alpha, 0.0f);
+  EXPECT_LT(second.group.alpha, 1.0f);
   Frames(4);  // past 0.3 s
-  EXPECT_FLOAT_EQ(firstGroup->alpha, 0.0f);
-  EXPECT_FLOAT_EQ(secondGroup->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(first.group.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(second.group.alpha, 1.0f);
 
   toggle.SetIsOn(false);  // turning off switches nothing
   // Ten frames are 0.5 s, longer than a whole fade, so a fade started by switching off would show
   // in the alpha.
   Frames(10);
-  EXPECT_FLOAT_EQ(secondGroup->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(second.group.alpha, 1.0f);
 }
 
 TEST_F(ShellComponents, DestroyAfterDelayUsesRealTimeAndDiesQuietlyWithItsObject) {
   world.GetTime().SetTimeScale(0.0f);  // game time stands still; the delay runs in real time
-  auto& doomed = world.CreateObject("Doomed");
-  auto handle = doomed.Handle();
-  doomed.SetActive(false);  // so that the delay is set before the component is created
-  doomed.AddComponent<DestroyAfterDelay>().Delay = 0.5f;
-  doomed.SetActive(true);
+  auto handle = SelfDestroying("Doomed", 0.5f).Handle();
   Frames(5);  // 0.25 s
   EXPECT_TRUE(handle);
   // Eleven frames in total make 0.55 s, just past the 0.5 s delay.
   Frames(6);
   EXPECT_FALSE(handle);
 
-  auto& early = world.CreateObject("Early");
-  early.SetActive(false);
-  early.AddComponent<DestroyAfterDelay>().Delay = 0.2f;
-  early.SetActive(true);
+  auto& early = SelfDestroying("Early", 0.2f);
   world.Destroy(early);
   Frames(10);  // the cancelled timer must not touch the freed object
   // Doomed went by its timer and Early by Destroy, so a leftover of either would show in the
